The rule that decides how tall a test row is gets repeated in both test delegates and again in the check on the shown rows. If one copy changes without the others, a test fails or misleads for reasons unrelated to the list view. State the rule once, and keep every row's height and every check as they are.

The expression `index.data().toString().size() > 5 ? 40 : 20` stands in `TwoHeights::rowSize`, again in `RoughRows::rowSize`, and a third time in `expectShownMeasured`, where it is applied to `model.index(row)`. The third copy is the awkward one, because it has to agree with what `RoughRows` returns. If someone changed the threshold or a height in the delegate alone, the check would report a wrong row height although `RowListView` had done nothing wrong.

I want one free function, `measuredHeight`, in the anonymous namespace ahead of `TwoHeights`, taking a `QModelIndex`. Both delegates already receive an index, and the check can get one from the model, so the same signature serves all three. Deriving `RoughRows` from `TwoHeights` would be the other way to share the rule. That would mean dropping `final` from `TwoHeights`, and the check would still need its own copy because `rowSize` is protected. A plain function avoids both problems.

The results stay the same. For the text "r4999", which has five characters, `size() > 5` is false and the height is 20 both before and after. For "a longer row", which has twelve, it is 40 both before and after. The width of 100 stays in each delegate, and `RoughRows` still inserts the row into `measured` before it returns its size. I leave the 20 in `roughSize` as a literal, since it is a deliberate guess that must be able to differ from the measured height.

The comment about 20 and 40 px belongs with the function now, so `TwoHeights` gets a shorter one that refers to it. In `expectShownMeasured` I also keep the index in a local variable, because both `visualRect` and the height need it. No new test is needed, as the existing checks exercise the function through both delegates. One risk is that a check sharing its rule with the delegate cannot notice a mistake in the rule itself. The duplicated expression had the same limit, and it is the view that is under test here.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Rows 20 px high, 40 px when their text is longer than five characters.
+// A row's height once measured: 20 px, 40 px when its text is longer than five characters.
+int measuredHeight(const QModelIndex& index)
+{
+    return index.data().toString().size() > 5 ? 40 : 20;
+}
+
+// Rows of measuredHeight().
 class TwoHeights final : public ui::RowDelegate {
 public:
     using RowDelegate::RowDelegate;
@@ -16,7 +22,7 @@
 protected:
     QSize rowSize(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        return {100, index.data().toString().size() > 5 ? 40 : 20};
+        return {100, measuredHeight(index)};
     }
 };
 
@@ -87,7 +93,7 @@
     QSize rowSize(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         measured.insert(index.row());
-        return {100, index.data().toString().size() > 5 ? 40 : 20};
+        return {100, measuredHeight(index)};
     }
     QSize roughSize(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, 20}; }
 };
@@ -97,9 +103,10 @@
 {
     const QRect port = view.viewport()->rect();
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QRect r = view.visualRect(model.index(row));
+        const QModelIndex index = model.index(row);
+        const QRect r = view.visualRect(index);
         if (r.intersects(port))
-            EXPECT_EQ(r.height(), model.index(row).data().toString().size() > 5 ? 40 : 20) << "row " << row;
+            EXPECT_EQ(r.height(), measuredHeight(index)) << "row " << row;
     }
 }
 
